The hash table resize test can pass on leftovers. When a resize keeps the table, the entries the test stores are identical to those from the previous round, so a store that is lost afterwards goes unnoticed. Nor does the test check that the highest slot's entry survives a kept resize or is gone after a real one. Each round should prove its own stores and cover that slot too.

Each round of the loop over `cases` stores an entry under `H2`, resizes, and checks whether that entry's move is still there. It then stores a second entry in the highest slot and reads it back. The weakness is that both stores use the same values in every round: depth 3 and move 42 for `H2`, depth 3, score 5 and move 17 for the highest slot. When the table is kept, the previous round's entries are still in it, so a check cannot tell a new entry from an old one.

The first two cases show this. Both ask for a size that leaves the table at `DEFAULT_HASH_BYTES`, so `hash_slot_mask` and the highest-slot hash are the same in both. Round one leaves move 17 in that slot. If `storeHash` did nothing at all in round two, `hashMove` would still return 17 and the probe at depth 3 would still be answered. The same holds for move 42 under `H2`. There is a second hole beside it: after a resize only the `H2` slot is compared with `c.kept`. For a new table above 4 MiB the full scan is skipped, so nothing looks at the old top entry there, and for a kept table nothing checks that this entry survives.

I want every store in this test to be distinguishable from all earlier ones. A running depth does that: each store goes one ply deeper and uses its depth as the move. Only varying the move at a fixed depth would also tell entries apart, but it would make the test rely on an equal horizon replacing an entry of the same hash. A strictly deeper store has the later horizon, and the table's rule is that shallower entries give way first, so the replacement is beyond doubt. Clearing the table between rounds is no alternative, because it would not remove the top entry that a kept resize preserves within the round, ahead of the last store to that slot.

With the running depth, round one stores moves 1 and 2 before the resize and move 3 in the highest slot after it. Round two stores 4 under `H2` and 5 in the highest slot, expects both after the resize, then stores 6 and expects 6. A lost store now leaves an older number behind and fails. Where `c.kept` is false, both hashes must give `NONE16`. The highest-slot hash has to be computed before the resize, since `hash_slot_mask` may change with it. After a shrink, that old hash can fall on the new table's highest slot, so I read it before anything new is stored there.

With three stores a round the depth stays small, far from the point where the 8-bit horizon wraps, and `pos.ply` stays 0 throughout, so it can be set once before the loop. The final probe must use the depth just stored instead of 3. The size and mask checks and the scan of small tables stay as they are. The comment on `kept` has to speak of more than one entry.

@@ -164,7 +164,7 @@
     struct Case {
         size_t asked;
         size_t bytes;
-        bool kept;  // the entry stored before the resize survives it
+        bool kept;  // the entries stored before the resize survive it
     };
     const Case cases[] = {
         {DEFAULT_HASH_BYTES, DEFAULT_HASH_BYTES, true}, {DEFAULT_HASH_BYTES + 5 * MiB, DEFAULT_HASH_BYTES, true},
@@ -173,25 +173,41 @@
         {DEFAULT_HASH_BYTES - 1, DEFAULT_HASH_BYTES / 2, false},  {DEFAULT_HASH_BYTES, DEFAULT_HASH_BYTES, false},
     };
     clearHashTable();
+    pos.ply = 0;
+    // Every store goes one ply deeper than the one before and has its depth as
+    // the move: it replaces the entry of its slot, and no older entry can pass
+    // for it.
+    int depth = 0;
+    const auto storeNext = [&depth](uint64_t hash) {
+        pos.hash = hash;
+        ++depth;
+        storeHash(pos, depth, 5, BOUND_EXACT, static_cast<Cell>(depth));
+        return depth;
+    };
+    const auto moveOf = [](uint64_t hash) {
+        pos.hash = hash;
+        return hashMove(pos);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("asked for " + std::to_string(c.asked) + " bytes");
-        pos.ply = 0;
-        pos.hash = H2;
-        storeHash(pos, 3, 9, BOUND_EXACT, 42);
+        // One entry inside the table and one in its highest slot.
+        const uint64_t old_top = hash_slot_mask | (uint64_t{7} << 60);
+        const int inner_move = storeNext(H2);
+        const int top_move = storeNext(old_top);
         ASSERT_TRUE(resizeHashTable(c.asked));
         EXPECT_EQ(hashTableBytes(), c.bytes);
         EXPECT_EQ(hash_slot_mask, c.bytes / sizeof(HashEntry) - 1);
-        EXPECT_EQ(hashMove(pos), c.kept ? 42 : NONE16);
+        EXPECT_EQ(moveOf(H2), c.kept ? inner_move : NONE16);
+        EXPECT_EQ(moveOf(old_top), c.kept ? top_move : NONE16);
         if (!c.kept && c.bytes <= 4 * MiB) {
             size_t nonzero = 0;
             for (uint64_t i = 0; i <= hash_slot_mask; ++i) nonzero += hash_table[i].key != 0 || hash_table[i].bound != 0;
             EXPECT_EQ(nonzero, 0u);
         }
-        // The highest slot belongs to the table.
-        pos.hash = hash_slot_mask | (uint64_t{7} << 60);
-        storeHash(pos, 3, 5, BOUND_EXACT, 17);
-        EXPECT_EQ(hashMove(pos), 17);
-        EXPECT_TRUE(probeHash(pos, 3, -100, 100).found);
+        // The highest slot belongs to the table and takes a new entry.
+        const int stored = storeNext(hash_slot_mask | (uint64_t{7} << 60));
+        EXPECT_EQ(hashMove(pos), stored);
+        EXPECT_TRUE(probeHash(pos, stored, -100, 100).found);
     }
     pos.hash = 0;
     pos.ply = 0;
